The tests of the stand-ins cover Docara and Pontil, but not the password helper's three scripts: the one that prints, the one that sleeps and the one that fails. If one of them stops behaving as described, a station test goes wrong and points at the station instead. Please cover them here as well. The printing script should report its argument count and the password's exact bytes, including blanks, quotes and non-ASCII letters. The failing script should print one line and end with 3. The sleeping script should print one line and stay alive until it is stopped.

The opening comment says that the stand-ins run here as the station will run them, and it then names two programs: Docara under a real X server and Pontil with the fake service manager. The header included just below it also offers `PwsealScript` and `PwsealPrints`, for three shell scripts that play the password helper. The comment promises no check of those scripts, so their behaviour rests on a description alone.

That matters because a stand-in is only useful when it does what its description says. The header states that "prints" writes its argument count and the bytes of its first argument in hexadecimal and ends with 0, that "sleeps" prints a line and never ends, and that "fails" prints a line and ends with 3. If "fails" ended with 1 instead, a station test would probably report a wrong exit code, and the search would start in the station.

I want to run the scripts the way the other stand-ins run, from a copy in a temporary program folder. `Install` already makes such a copy and gives it mode 0755, so a small helper, `InstallPwseal`, only has to choose the script and the copy's name. Running `/bin/sh` with the script's path would be an alternative, but it would override whatever interpreter the script names in its first line. Running the script straight from the source tree would make the result depend on the run bit in the checkout, which is not what these cases are about.

For "prints", the natural expectation is `PwsealPrints(Password)`, since other tests probably compare against it too. Using only that function has a weakness: if the script and the function shared a mistake, the comparison would still succeed. I therefore spell out one result literally. For the password "ab c" the bytes are 61, 62, 20 and 63, so the output has to be "1 61622063" and a newline. Today that input is tried by no case among the stand-in tests; with the new case, a lost blank or a wrong digit fails at once.

The other passwords are chosen for what a shell easily damages. "two  words" has two blanks in a row, which an unquoted expansion would split. Another one holds a double quote, a single quote and a dollar sign, and the last one ends in a two-byte UTF-8 letter. A separate call passes "ab" and "c" as two arguments and expects "2 6162" and a newline. This shows that the count really reveals a password that was split on its way, which is the reason to print a count at all.

For "fails" and "sleeps", the header fixes the number of lines but not their wording, so I should not pin any text. A shared regular expression, `OneLine`, accepts one non-empty line with its newline. `std::regex_match` applies it to the whole output, so a second line would fail the check. `<regex>` already arrives through the stand-ins' header, but the test now uses it directly and should include it itself.

The sleeping script needs more care, because no finite test can prove that a program never ends. I wait for its line first, with a limit of 10000 ms, so that a slow start does not count as sleeping. Then `WaitExit(500)` must return false and `ExitCode()` must still be -1. Half a second is a compromise: it catches a script that prints and returns, and it adds little to the run. The output is checked before `Stop()`, because some shells write a message of their own when a child is killed, and that message would look like a second line. After `Stop()`, `Running()` must be false.

I leave the exit code after `Stop()` unchecked, since it depends on whether SIGTERM was enough or SIGKILL had to follow, and the description promises neither. The opening comment has to mention the scripts, because its list of what runs here would otherwise be incomplete. The checks for Docara and Pontil need no change, and none of the new cases needs a display or the fake service manager.

@@ -1,10 +1,13 @@
 // The stand-ins run once each, as the station will run them: Docara from a
 // program folder under a real X server, Pontil registering itself with the
-// fake service manager and running as the service.
+// fake service manager and running as the service, and the password helper's
+// scripts, each called with a password.
 #include "tests/standins/KvStandins.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <regex>
 
 #include "platform/os/KvWindowFinder.h"
 #include "tests/peers/KvXvfbPeer.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace KvStandins;
+
+// A whole output of exactly one line, whatever it says.
+const std::regex OneLine("[^\n]+\n");
+
+// A runnable copy of the password helper's stand-in Kind in Folder.
+std::string InstallPwseal(const TKvTempDir& Folder, const std::string& Kind) {
+  return Install(PwsealScript(Kind), Folder.Path(), "pwseal_" + Kind + ".sh");
+}
 
 TEST(Standins, CarryTheirVersion) {
   EXPECT_EQ(KvReadFileVersion(Docara()), DocaraVersion);
@@ -116,4 +127,41 @@
   EXPECT_EQ(R.Value("cwd").empty(), false);
 }
 
+TEST(Standins, PwsealPrintsItsArgumentCountAndThePasswordsBytes) {
+  TKvTempDir Folder("kvpwseal");
+  const std::string Exe = InstallPwseal(Folder, "prints");
+  // Spelled out once, so that a mistake shared by the script and PwsealPrints shows.
+  EXPECT_EQ(KvRunCommand({Exe, "ab c"}).Output, "1 61622063\n");
+  const std::vector<std::string> Passwords = {"secret", "two  words", "a\"b'c$d", "cl\xc3\xa9"};
+  for (const auto& Password : Passwords) {
+    const TKvCommandResult Run = KvRunCommand({Exe, Password});
+    EXPECT_EQ(Run.ExitCode, 0) << Password;
+    EXPECT_EQ(Run.Output, PwsealPrints(Password)) << Password;
+  }
+  // A password that was split on its way shows in the count.
+  EXPECT_EQ(KvRunCommand({Exe, "ab", "c"}).Output, "2 6162\n");
+}
+
+TEST(Standins, PwsealFailsWithALineAndItsExitCode) {
+  TKvTempDir Folder("kvpwseal");
+  const TKvCommandResult Run = KvRunCommand({InstallPwseal(Folder, "fails"), "secret"});
+  EXPECT_EQ(Run.ExitCode, 3);
+  EXPECT_TRUE(std::regex_match(Run.Output, OneLine)) << Run.Output;
+}
+
+TEST(Standins, PwsealSleepsAfterItsLineUntilStopped) {
+  TKvTempDir Folder("kvpwseal");
+  const std::string Out = Folder.File("pwseal.out");
+  TKvTestProcess P;
+  P.Start({InstallPwseal(Folder, "sleeps"), "secret"}, Out);
+  ASSERT_TRUE(KvWaitForFileMatch(Out, OneLine, 10000, &P)) << KvReadFile(Out);
+  EXPECT_FALSE(P.WaitExit(500));
+  EXPECT_EQ(P.ExitCode(), -1);
+  // Read before the stop: a shell may add a message of its own when its child is killed.
+  const std::string Text = KvReadFile(Out);
+  EXPECT_TRUE(std::regex_match(Text, OneLine)) << Text;
+  P.Stop();
+  EXPECT_FALSE(P.Running());
+}
+
 }  // namespace
